The identifier cases of the device manager tests leave several promises unchecked. Nothing pins that two threads asking for an identifier at the same moment get the same one, that an unreadable second item gives way to a new identifier, or that a new identifier outlives the loss of either stored item. The migration cases look only at reading, not at whether asking for an identifier hands back the stored one, and the failed-write case never looks at the store. Please cover these situations, since a device that silently changes its identifier appears as a new installation.

The migration cases walk through combinations of a first and a second secure-store item, restart the library and compare `readIdentifier()` with the expected value. They then look at both items. What they never do is call `identifier()`, which returns the stored identifier when there is one and makes a new one otherwise. If that call made a fresh identifier while a usable one was stored, the migration cases would still pass.

The case for a new identifier checks that the value lands under both services and that a later run reads it back. It does not say why there are two copies. The practical benefit is that one of them can go missing, so I want a case that takes each copy away in turn and expects the same identifier afterwards.

The case with failing writes relies on the identifier being held only in memory, but it does not confirm that. If the fake store accepted the write after all, the assertions around `entity_id` would hold just the same. Two checks that both items are absent turn that assumption into something the test proves.

The last gap is concurrency. `DeviceManager` keeps a separate mutex for making identifiers, so that two threads that find none make one between them. That is a promise to callers on any thread, and it is easy to break while tidying up locks, because a single-threaded test cannot notice the loss.

These cases all need to put a service into a known state and then look at one item. The migration loop does this by hand, with a nested loop over pairs and two ternaries on a copied map. I prefer two small fixture helpers, `keep` and `kept`, to repeating that. `keep` clears the service before it writes, as the nested loop does, so a value from the previous case cannot leak in. `kept` returns an optional, so an absent item and an empty one stay distinguishable, which indexing the map with `[]` does not allow. The unreadable byte `"\xFF"` moves to the fixture as `noText`, because a second test now needs it.

In the migration loop I call `identifier()` only when the case expects one. With no usable item that call would make an identifier and write it, and the following checks on the store would then fail for a reason unrelated to migration. I place it before the store checks, so they also show that the call leaves the items alone. Take the case where first holds `"old"` and second holds `noText`. The present lines check that reading gives `"old"` and that second becomes `"old"`. The new lines check in addition that `identifier()` gives `"old"` and not a new value starting with `key::`.

For the unreadable item, second holds `"\xFF"` and first has nothing. The migration cases already show that such a value falls back to first, and that it is overwritten when first holds something usable. With first empty there is nothing to fall back on, so `identifier()` has to make a new one. I expect a value starting with `key::` under both services, and the same value from a later run. The present cases say nothing about this combination. It matters because the fake store's `add` never overwrites an item that is already there, so a manager that only tried to add would leave the bad byte in place.

For the loss of an item I make an identifier and remove second, and the next run has to return the same value and copy it back into second. Then I remove first, and the following run has to answer from second alone. I also expect first to stay absent at that point, which matches the migration rule that the first item is left as it is. The order matters: only because second has been restored can first be taken away without losing the identifier. Each step goes through `nextRun()`, so a value held in memory cannot hide a failure.

The concurrent case needs some help to be meaningful. Two threads started one after the other could easily run in sequence, and the second would then simply read what the first has stored. The fake store has an `afterRead` hook that runs once its lock is released, so a sleep of 20 milliseconds there gives both threads time to find nothing before either of them writes. If the making of identifiers were not serialised, the two answers would very likely differ. With correct code the outcome does not depend on timing, so a slow machine cannot make the test fail wrongly.

I considered a barrier inside the hook instead, which would force both reads to overlap. It would deadlock against a correct manager, because the second thread waits for the first and never reaches its own read. The sleep is weaker at provoking a fault but safe in every interleaving.

Two details of that case need care. The hook is a plain field of the fake, so I set it before the library is launched. The fixture's `library()` creates the library lazily without a lock, so the test takes the `DeviceManager` reference on its own thread before it starts the others. Both futures come from `std::async` with `std::launch::async`, since the default policy may defer the work and run it on the calling thread. The file gains the standard headers for sleeping and for futures.

No existing expectation is dropped or loosened. The checks on both items keep their meaning and merely read through `kept`, and the message about the former item stays. I leave out one neighbouring question, namely what a read returns when copying first into second is refused by the store. The answer is probably the old value, but it still has to be checked against the implementation before a test should state it.

@@ -5,6 +5,10 @@
  * case. Identifier cases go through nextRun so the manager reads the store afresh. The fact cases
  * ask the same library each time, so they rely on the manager reading each fact when it is called.
  */
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include "server/ServerFixture.h"
 
 namespace sorn::device {
@@ -17,6 +21,20 @@
   // into second and that first is left alone.
   static constexpr const char* first = "test.host.key-SORN_UUID_KEY";
   static constexpr const char* second = "test.host.key-SORN_UUID_KEY_V2";
+  // A stored value the manager can't read; the cases show it counts the same as no item.
+  static constexpr const char* noText = "\xFF";
+
+  // Leaves the service with this item, or with none, whatever it held before.
+  void keep(const char* service, const std::optional<std::string>& value) {
+    host_.secureStore->remove(service);
+    if (value) host_.secureStore->put(service, *value);
+  }
+  // The item as it lies in the store; absent when the service has none.
+  std::optional<std::string> kept(const char* service) const {
+    const auto items = host_.secureStore->items();
+    const auto found = items.find(service);
+    return found == items.end() ? std::nullopt : std::optional(found->second);
+  }
 
   // Restarts the library so that a fresh device manager reads the bundle and the store again,
   // instead of answering with a value kept from an earlier case.
@@ -94,8 +112,6 @@
     std::optional<std::string> secondAfter;
   };
   const std::optional<std::string> none;
-  // A stored value the manager can't read; the cases show it counts the same as no item.
-  const std::string noText = "\xFF";
   // A readable second item wins; otherwise a readable first item is copied into second; in every
   // case the first item keeps its value.
   const Case cases[] = {
@@ -103,17 +119,16 @@
       {"old", "new", "new", "new"}, {"old", noText, "old", "old"}, {noText, none, none, none},
   };
   for (const Case& each : cases) {
-    // Each service is cleared and then written only when the case has a value, so items from the
-    // previous case can't leak in.
-    for (const auto& [service, value] : {std::pair{first, each.firstBefore}, {second, each.secondBefore}}) {
-      host_.secureStore->remove(service);
-      if (value) host_.secureStore->put(service, *value);
+    // Both services are set anew, so items from the previous case can't leak in.
+    keep(first, each.firstBefore);
+    keep(second, each.secondBefore);
+    EXPECT_EQ(nextRun().readIdentifier(), each.identifier);
+    // A stored identifier is handed back. Without one this call would make one and fill the store.
+    if (each.identifier) {
+      EXPECT_EQ(library().device().identifier(), *each.identifier);
     }
-    EXPECT_EQ(nextRun().readIdentifier(), each.identifier);
-    auto items = host_.secureStore->items();
-    EXPECT_EQ(items.contains(second) ? std::optional(items[second]) : std::nullopt, each.secondAfter);
-    EXPECT_EQ(items.contains(first) ? std::optional(items[first]) : std::nullopt, each.firstBefore)
-        << "the former item stays as it is";
+    EXPECT_EQ(kept(second), each.secondAfter);
+    EXPECT_EQ(kept(first), each.firstBefore) << "the former item stays as it is";
   }
 }
 
@@ -123,10 +138,30 @@
   // The part before :: follows the application key, as the other:: case further down shows, and it
   // is followed by an uppercase UUID.
   EXPECT_THAT(identifier, ::testing::MatchesRegex("key::[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}"));
-  EXPECT_EQ(host_.secureStore->items()[first], identifier);
-  EXPECT_EQ(host_.secureStore->items()[second], identifier);
+  EXPECT_EQ(kept(first), identifier);
+  EXPECT_EQ(kept(second), identifier);
   // A later run reads the same value back, so it was taken from the store and not from memory.
   EXPECT_EQ(nextRun().identifier(), identifier);
+}
+
+TEST_F(DeviceManagerTest, UnreadableItemGivesWayToANewIdentifier) {
+  keep(second, noText);
+  const std::string identifier = nextRun().identifier();
+  EXPECT_THAT(identifier, ::testing::StartsWith("key::"));
+  EXPECT_EQ(kept(first), identifier);
+  EXPECT_EQ(kept(second), identifier);
+  EXPECT_EQ(nextRun().readIdentifier(), identifier);
+}
+
+TEST_F(DeviceManagerTest, NewIdentifierSurvivesTheLossOfEitherItem) {
+  keep(second, std::nullopt);
+  const std::string identifier = nextRun().makeIdentifier();
+  keep(second, std::nullopt);
+  EXPECT_EQ(nextRun().readIdentifier(), identifier);
+  EXPECT_EQ(kept(second), identifier) << "copied back from the first item";
+  keep(first, std::nullopt);
+  EXPECT_EQ(nextRun().readIdentifier(), identifier);
+  EXPECT_EQ(kept(first), std::nullopt);
 }
 
 TEST_F(DeviceManagerTest, IdentifierThatCannotBeKeptHoldsForThisRunAndThisAccount) {
@@ -138,6 +173,9 @@
   EXPECT_EQ(identifier.size(), 41u);
   EXPECT_EQ(library().device().identifier(), identifier);
   EXPECT_EQ(library().device().deviceInfo().entity_id, identifier);
+  // Neither service has an item, so the answers above came from memory.
+  EXPECT_EQ(kept(first), std::nullopt);
+  EXPECT_EQ(kept(second), std::nullopt);
   host_.secureStore->readStatus = platform::SecureStore::ioFailure;
   // Even with reads failing as well, the value held in memory is returned while the account stays
   // the same.
@@ -153,4 +191,20 @@
   EXPECT_EQ(nextRun().readIdentifier(), std::nullopt);
 }
 
+TEST_F(DeviceManagerTest, TwoThreadsThatFindNoIdentifierMakeOneBetweenThem) {
+  keep(second, std::nullopt);
+  // Slow reads give both threads the time to find nothing before either has written.
+  host_.secureStore->afterRead = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+  // Launched on this thread, since the fixture makes the library on first use without a lock.
+  DeviceManager& device = library().device();
+  const auto ask = [&device] { return device.identifier(); };
+  std::future<std::string> one = std::async(std::launch::async, ask);
+  std::future<std::string> other = std::async(std::launch::async, ask);
+  const std::string identifier = one.get();
+  EXPECT_THAT(identifier, ::testing::StartsWith("key::"));
+  EXPECT_EQ(other.get(), identifier);
+  EXPECT_EQ(kept(first), identifier);
+  EXPECT_EQ(kept(second), identifier);
+}
+
 }  // namespace sorn::device
